The tab order test promises that no button is out of the keyboard's reach, but it passes over every radio button without looking. If none of the radio buttons of a choice accepts Tab, an operator without a mouse cannot make that choice, and the test still succeeds. A radio button that Tab skips should be accepted only when Tab stops at another one of the same choice, and reported with its window otherwise. Two choices in one window must not vouch for each other. Cover this rule with small cases of its own.

The check at the end of each page goes through the buttons of the window and appends to `unreachable` those that are visible, enabled and absent from `reached`. The last part of its condition is `!qobject_cast<const QRadioButton*>(b)`, so a radio button is never appended, whatever the walk along the focus chain has found. The comment above it gives the reason: a radio button is reached through the checked one of its group and the arrow keys. Nothing in the condition verifies that such a button exists.

The exemption itself has a sound basis. When a radio button of a group gets the focus, Qt takes the Tab focus from the other buttons of the group, and the arrow keys move between them. A test that asked for every radio button to be a stop would therefore fail on windows that work correctly. What is wrong is only that the exemption is unconditional, while the comment states a condition for it.

Take a window with two radio buttons, `left` and `right`, that share a parent and both refuse Tab. The walk puts neither into `reached`. Under the present condition both casts succeed, both buttons are passed over, and `unreachable` stays empty. Under the new rule neither has a reached partner, so both are reported, each with the window's object name in front. If `left` is in `reached`, then `right` is accepted through it, and nothing is reported under either rule.

The rule needs a definition of which radio buttons belong to one choice. Qt has two ways to form a choice: an explicit `QButtonGroup`, or automatic exclusivity among buttons with the same parent. I follow both. Two radio buttons belong together when `group()` gives the same non-null group for both, or when neither has a group and they have the same parent widget. Comparing the parents alone would be too lax, because a panel can hold two button groups, and a stop in the first would then excuse the second.

I look for the partner among the stops in `reached`, and not among the siblings of the radio button. Everything in that set is already known to be a stop on the current page, so the question becomes whether one of the stops is a radio button of the same choice. This also avoids collecting the members of a group in one way and the siblings in another. The sets are small, so the linear search for each skipped radio button costs nothing that matters in a test.

I do not require the partner to be the checked button, although the present comment speaks of the checked one. A choice can start with nothing checked, and Qt narrows the Tab focus to the button that has the focus, which need not be the checked one at every moment. What matters for the keyboard is that Tab stops somewhere in the choice, because the arrow keys lead on from there. The comment has to change accordingly and speak of any button of the group.

The new rule deserves checks of its own. The large test only expects an empty list, so a rule that accepted too much would look exactly like a program without faults, and that is the very weakness I want to remove. For this reason the reachability check moves out of the page loop into a function that takes a window and the set of stops and returns the names. The loop calls it with the `reached` set it already has, and a small case can call it with a set written by hand.

The small window holds two choices under one parent: `left` and `right` without a group, `fast` and `slow` in a `QButtonGroup`. With `left` and `slow` as stops, nothing may be reported. With `left` as the only stop, `fast` and `slow` must be reported, and with `slow` as the only stop, `left` and `right` must be. These two directions pin down that the parent does not link a grouped button with an ungrouped one. With no stop at all, the four names come back in the order in which the buttons are created.

Disabled and hidden radio buttons remain outside the check, as they are for other buttons. The window has to be shown before the check runs, because `isVisible()` is false for the children of a window that is not shown. One case disables `fast` and expects only `slow` when no button of the group is a stop. Other kinds of button keep the rule they have today: a visible, enabled push button that Tab does not reach is reported, and a reached radio button beside it makes no difference.

The sharper check now also applies to the program's own windows. I expect them to satisfy it, since radio buttons accept Tab by default in Qt and the narrowing within a group leaves the focused button as a stop. A window that sets the focus policy of its radio buttons by hand would probably be the only exception, and this still has to be checked by running the test.

The rest of the large test can stay as it is. The list of upward steps and the number of stops do not depend on the exemption, and the wording of a reported button remains the window's object name followed by the button's. The helpers are needed only here, so they go into an unnamed namespace, and the small cases join the same `TabOrder` suite. The opening comment gains a sentence on radio buttons, because they are now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // Tab goes through every window of the main window in reading order: a
 // control made later (an installed panel, a help button) does not send the
-// focus back up the page, and no button is out of the keyboard's reach.
+// focus back up the page, and no button is out of the keyboard's reach. Of
+// the radio buttons of one choice, Tab has to stop at one at least.
 
 #include "tests/app/AppFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -20,9 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumivex::test;  // the tree helpers of AppFixture.h
 
 using namespace lumivex;
+
+namespace {
+
+// Whether Tab stops at a radio button of the same choice as `radio`: one of
+// its button group or, when it has no group, one beside it without a group.
+bool choiceIsReached(const QRadioButton& radio, const QSet<const QWidget*>& reached) {
+    return std::any_of(reached.begin(), reached.end(), [&radio](const QWidget* w) {
+        const auto* other = qobject_cast<const QRadioButton*>(w);
+        return other && other->group() == radio.group() &&
+               (radio.group() || other->parentWidget() == radio.parentWidget());
+    });
+}
+
+// The enabled buttons the window shows that the keyboard does not get to,
+// given the controls Tab stops at: "window button".
+QStringList unreachableButtons(const QWidget& window, const QSet<const QWidget*>& reached) {
+    QStringList out;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || !b->isEnabled() || reached.contains(b)) continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(b);
+        if (radio && choiceIsReached(*radio, reached)) continue;
+        out << window.objectName() + " " + b->objectName();
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TabOrder, FollowsTheReadingOrderOfEveryWindow) {
     test::AppFixture fx;
@@ -85,12 +116,8 @@
                 previousTop = top;
             }
             // Every button the page shows can be reached with Tab (a radio
-            // button through the checked one of its group and the arrow keys).
-            for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-                if (b->isVisible() && b->isEnabled() && !reached.contains(b) && !qobject_cast<const QRadioButton*>(b)) {
-                    unreachable << window->objectName() + " " + b->objectName();
-                }
-            }
+            // button through any one of its group and the arrow keys).
+            unreachable << unreachableButtons(*window, reached);
         }
         if (window->isWindow()) window->hide();
     }
@@ -98,3 +125,30 @@
     EXPECT_TRUE(upward.isEmpty()) << upward.join("\n").toStdString();
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join("\n").toStdString();
 }
+
+TEST(TabOrder, ARadioButtonIsReachedOnlyThroughItsOwnChoice) {
+    // Two choices side by side: one without a button group, one with.
+    QWidget window;
+    window.setObjectName("window");
+    QRadioButton left(&window), right(&window), fast(&window), slow(&window);
+    left.setObjectName("left");
+    right.setObjectName("right");
+    fast.setObjectName("fast");
+    slow.setObjectName("slow");
+    QButtonGroup speed;
+    speed.addButton(&fast);
+    speed.addButton(&slow);
+    window.show();
+    const auto missed = [&window](const QSet<const QWidget*>& reached) {
+        return unreachableButtons(window, reached).join(", ").toStdString();
+    };
+
+    EXPECT_EQ(missed({&left, &slow}), "");
+    EXPECT_EQ(missed({&left}), "window fast, window slow");
+    EXPECT_EQ(missed({&slow}), "window left, window right");
+    EXPECT_EQ(missed({}), "window left, window right, window fast, window slow");
+
+    // A disabled button is not missed; the enabled one of its choice is.
+    fast.setEnabled(false);
+    EXPECT_EQ(missed({&left}), "window slow");
+}
